The dialog tests never apply seven of the changes that the details pane can make to a tool: feed rate, step-over, clearance step-over, step-down, plunge rate, included angle and tip diameter. If one of these changes wrote its value into a neighbouring field, or altered a second field as well, no test here would notice, and the user's library would be saved with wrong cutting values.

Please cover these seven. For each one, the stored tool and the selected copy should differ from the earlier tool in that value alone, and the library file should hold the new value.

The header declares one small function per editable value in the `change` namespace. Most of them take a plain double and return a `ToolChange`. That makes them easy to get wrong in one specific way: a setter copied from its neighbour can still assign the neighbour's field, and the compiler accepts it because both fields are doubles. The existing check at the end of the refused-change test follows a diameter of 3 into the stored tool, the selected copy and the file. Feed rate, step-over, clearance step-over, step-down, plunge rate, included angle and tip diameter have no such check.

Suppose `change::plunge_rate` assigned `feed_rate` by mistake. Today the tests would still pass, because none of them calls it. In the new test the tool starts with a feed rate of 600 and a plunge rate of 200, and the change brings 250. The expected tool has 600 and 250, while the faulty setter would leave 250 and 200. The comparisons of the stored tool and of the selected copy would both fail, and so would the check of the plunge rate on disk, which would still read 200.

Checking just the changed field would catch that mistake, but it would miss a setter that writes the right field and touches another one too. I therefore build the expected tool by copying the starting tool and assigning the one field through a pointer to member, and then compare whole `LibraryTool` values. The type has a defaulted `operator==`, so fields such as the name, the number and the kind are part of the comparison. A correct `change::included_angle(60)` turns 30 into 60 and must leave the tip diameter at 1 and the clearance at 3.5.

I use a table and not seven separate tests, because the steps are identical and only the change, the field and the value vary. Each row carries a label that is printed with a failure, so a broken row is still easy to identify. Each row also gets its own dialog from `with_selected`, so it starts from the same tool and does not inherit the previous row's value.

The starting tool is a V-bit, since the clearance, the angle and the tip belong to that kind. It has all three set, so there is no missing value that could be filled in and blur the comparison. I also set the feed rate, plunge rate and step-down explicitly instead of relying on the values of the built-in tool. This guarantees that every new value differs from the old one, and a setter that does nothing cannot pass. The step-over goes from 2 to 3 and the clearance from 3.5 to 4, both well below the diameter of 10, so the step-over limit does not come into play.

An accepted change should leave `problems` empty, and I assert that before looking at the other places. It has to be an `ASSERT_TRUE`, because a refusal of the first row would mean that no file exists, and reading it would then fail in a confusing way. The assertion stops the test at the row that was refused and names it.

For the file I compare only the changed field. The whole-tool comparison concerns what the dialog does in memory, whereas writing and reading back every field is the job of the library file code. All new values, such as 1.5 and 0.5, are exactly representable in binary, so `EXPECT_EQ` is safe for them even after they have been written as text and parsed again.

Two existing checks already spell out the lookup of the tool in "Shop" / "Cutters" on disk, and the new test needs the same lookup. I give the fixture a method for it beside `stored` and use it in all three places. It has to return the tool by value: `on_disk()` produces a temporary library, and a reference into that library would dangle as soon as the method returned. The two existing checks keep their meaning, still expecting a diameter of 3.0 and the name "Router bit".

@@ -51,6 +51,11 @@
   const LibraryTool& stored(const ToolDatabaseDialog& d) const {
     return find_section(d.groups, "Shop", "Cutters")->tools.front();
   }
+  // The same tool as the file holds it; a copy, because the library read from the file is a
+  // temporary.
+  LibraryTool stored_on_disk() const {
+    return find_section(on_disk().groups, "Shop", "Cutters")->tools.front();
+  }
 };
 
 LibraryTool end_mill(double diameter, double step_over) {
@@ -78,7 +83,7 @@
   EXPECT_TRUE(d.problems.empty());
   EXPECT_EQ(stored(d).diameter, 3.0);
   EXPECT_EQ(d.selected_tool->diameter, 3.0);
-  EXPECT_EQ(find_section(on_disk().groups, "Shop", "Cutters")->tools.front().diameter, 3.0);
+  EXPECT_EQ(stored_on_disk().diameter, 3.0);
 }
 
 TEST_F(DialogFixture, OnlyNewProblemsRefuseAChange) {
@@ -138,6 +143,45 @@
   }
 }
 
+TEST_F(DialogFixture, ValueChangesSetOnlyTheirOwnField) {
+  // A V-bit with every value its kind needs, each different from the one its change brings below.
+  LibraryTool before = end_mill(10, 2);
+  before.tool_type = ToolType::v_bit;
+  before.included_angle_deg = 30;
+  before.tip_diameter = 1;
+  before.clearance_step_over = 3.5;
+  before.feed_rate = 600;
+  before.plunge_rate = 200;
+  before.step_down = 1;
+  struct Case {
+    const char* what;
+    ToolChange apply;
+    double LibraryTool::*field;
+    double value;
+  };
+  const Case cases[] = {
+      {"feed rate", change::feed_rate(750), &LibraryTool::feed_rate, 750},
+      {"step-over", change::step_over(3), &LibraryTool::step_over, 3},
+      {"clearance", change::clearance_step_over(4), &LibraryTool::clearance_step_over, 4},
+      {"step-down", change::step_down(1.5), &LibraryTool::step_down, 1.5},
+      {"plunge rate", change::plunge_rate(250), &LibraryTool::plunge_rate, 250},
+      {"included angle", change::included_angle(60), &LibraryTool::included_angle_deg, 60},
+      {"tip diameter", change::tip_diameter(0.5), &LibraryTool::tip_diameter, 0.5},
+  };
+  for (const Case& c : cases) {
+    LibraryTool want = before;
+    want.*c.field = c.value;
+    ToolDatabaseDialog d = with_selected(before);
+    d.update_selected_tool(c.apply);
+    // Stops here on a refusal, since the file may not exist then.
+    ASSERT_TRUE(d.problems.empty()) << c.what;
+    // Whole tools, so a change that touches a second field fails too.
+    EXPECT_EQ(stored(d), want) << c.what;
+    EXPECT_EQ(*d.selected_tool, want) << c.what;
+    EXPECT_EQ(stored_on_disk().*c.field, c.value) << c.what;
+  }
+}
+
 TEST_F(DialogFixture, RestoringABuiltinBringsBackItsValues) {
   ToolDatabaseDialog d(file());
   // This reference edits the library itself; the selection is copied from it only after both
@@ -177,7 +221,7 @@
   EXPECT_FALSE(d.editing_key);
   // "Shop" holds no built-in, so there is nothing to record as deleted.
   EXPECT_TRUE(d.deleted_defaults.empty());
-  EXPECT_EQ(find_section(on_disk().groups, "Shop", "Cutters")->tools.front().name, "Router bit");
+  EXPECT_EQ(stored_on_disk().name, "Router bit");
 }
 
 TEST_F(DialogFixture, RenamingABuiltinKeepsItFromComingBack) {
